When a project line test fails, its message rarely says where to look. If the export leaves no file, the tests compare the text "<missing>" with a line and drop what the host reported. An incomplete last line goes unnoticed by the checks on amounts. A wrong field appears inside a 197-character comparison, and a wrong number of lines appears as two byte counts.

Failures should tell what the host reported, which line is malformed, the position of a wrong character, and which projects the file holds. All existing expectations stay as strict as they are.

FileOf builds a clinic, calls `clinic.Export()` and returns `clinic.Content()`. Export returns a HostRun with a status, the events and the error text, but FileOf discards it. That result is the best explanation of a failed export, and it is gone by the time a check fails.

Content reads the file through ReadBytes, which returns the text "<missing>" when there is no file. That text then travels through the tests as if it were exported data. In the test of the project key, for example, the size check compares 9 with 7 times 197, which is 1379. The reader learns that the sizes differ, but not that the export wrote nothing, and still less why.

AmountsOf has a quieter problem. Its loop runs while `at + 197 <= file.size()`, so it takes whole lines and ignores any remainder. If a file holds one correct line followed by ten stray bytes, the loop yields one amount text and the comparison can pass. For tests about how rows complete a line, a truncated second line is something they should notice.

The remaining weakness is in the comparisons themselves. The test of the default row compares a whole line with its line end, 197 characters in one string. The framework prints both strings, but the reader has to count to find the field that differs, although these tests describe the format by positions counted from 1. The check on the last project's line is harder still, because it joins Cognome, a dismissal code with its date, and the total into one text without a label.

I start with FileOf, because the tests here get their content through it. It keeps the HostRun, reads the content, and checks that the content consists of whole lines. When that check fails, the message includes the status, the error text and the events. I do not assert that the status is 0. A successful run probably gives 0, but nothing in these lines establishes it, and a diagnostic should not bring in an expectation of its own.

The whole-line check returns a `::testing::AssertionResult`, so one condition can give different explanations. It reports a missing file as such. Otherwise it looks for the line end from the start of each line and reports either that line n has no line end or that its length is not 195. It stops at the first malformed line, because a shift there makes the later offsets meaningless.

FileOf returns a string, so it cannot use a fatal ASSERT, which needs a void function. I use EXPECT_TRUE and still return the content. This means that the code after it has to cope with a malformed file. The loop in AmountsOf keeps its bound and does so already, and the tests that cut fields out at fixed offsets assert the file size first.

For wrong fields I keep EXPECT_EQ and stream an explanation behind it, instead of replacing it with a predicate. The strictness is then plainly unchanged and the framework still prints both values. The streamed text is built only when the check fails. It uses `std::mismatch` with both ends given, so it stays within bounds when one text is shorter, and it adds the starting position of the field.

Take the column case with ImportoTotale 0.25 over 2 accesses, which expects 000,13 at position 162. If the program wrote 000,12, the present message would show both texts and the column changes, but not the position. With the new code it also says that the first difference is at position 167, "2" instead of "3". For the default row the comparison starts at position 1, so the number can be looked up directly in the expected fields.

The excerpts are limited to twelve characters and go through `::testing::PrintToString`. That matters because names in this file are single-byte text: the ò is the byte F2, which is not valid UTF-8 on its own. PrintToString adds quotes and escapes such bytes, and it makes a wrong carriage return readable as well.

A wrong line count needs other information. When two projects merge or one splits, the useful question is which projects are in the file. Both size assertions therefore also print the number of whole lines and, for each one, CodiceFiscale from positions 76 to 91 and the authorisation number and date from positions 129 to 142. Periodo is part of the key too, but I leave it out, because the expected line does not label its position for me. The time of DataAutorizzazione is not in the line at all, so two rows of the listing can look alike.

The last check of the key test becomes three comparisons, one for each field, using the Piece values that the expected lines are already built from. The positions are 26, 146 and 180, which match the offsets 25, 145 and 179 used now. The lengths come from the texts and are still 6, 9 and 8. Splitting loses nothing, and if both the name and the total are wrong, both are reported in one run.

The explanations are code that normally never runs, so an error in them would show up only when somebody already has a failure to investigate. I therefore add a test that feeds them hand-made lines: two good lines, a missing file, a short second line and a second line without its end. It also pins the reported position for 038,06 against 038,16 at position 162, which is 166, the case where one text ends first, and the key listing of one line.

The only new include is `<algorithm>`, for `std::mismatch`. The helpers stay in the unnamed namespace of the test, since the length of 195 belongs to this line format and not to the shared support headers. In AmountsOf only a comment is added, saying that FileOf has already rejected leftovers, so that the bound of its loop does not look like the only safeguard.

@@ -4,18 +4,80 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ProjectClinic.h"
 #include "support/Positions.h"
 
 namespace vlm::test {
 namespace {
+
+/// What the host said of a run, for the message of a check that fails.
+std::string ReportOf(const HostRun& run) {
+    std::string report = "host status " + std::to_string(run.status) + ", errors: " + run.errors;
+    for (const std::string& event : run.events) report += "\n" + event;
+    return report;
+}
+
+/// Whether a file is there and made of lines of 195 characters with their ends; if not, what is wrong first.
+::testing::AssertionResult HasWholeLines(const std::string& file) {
+    // The text that ReadBytes gives in place of a file.
+    if (file == "<missing>") return ::testing::AssertionFailure() << "there is no file";
+    for (std::size_t at = 0, number = 1; at < file.size(); at += 197, ++number) {
+        const std::size_t end = file.find("\r\n", at);
+        if (end == std::string::npos) {
+            return ::testing::AssertionFailure() << "line " << number << " has no line end";
+        }
+        if (end - at != 195) {
+            return ::testing::AssertionFailure()
+                   << "the length of line " << number << " is " << end - at << " instead of 195";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Where two texts that begin at a position of the line, counted from 1, first differ.
+std::string DifferenceOf(const std::string& actual, const std::string& expected, std::size_t position = 1) {
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    // Twelve characters are enough to recognise the field; PrintToString quotes them and escapes
+    // the bytes that are not UTF-8.
+    return "first difference at position " + std::to_string(position + at) + ": " +
+           ::testing::PrintToString(actual.substr(at, 12)) + " instead of " +
+           ::testing::PrintToString(expected.substr(at, 12));
+}
+
+/// The projects of a file, one a line, for the message of a check on the number of lines.
+std::string KeysOf(const std::string& file) {
+    std::string keys = "whole lines in the file: " + std::to_string(file.size() / 197);
+    for (std::size_t at = 0; at + 197 <= file.size(); at += 197) {
+        // CodiceFiscale is at positions 76 to 91, the authorisation's number and date at 129 to 142.
+        keys += "\n" + file.substr(at + 75, 16) + " " + file.substr(at + 128, 14);
+    }
+    return keys;
+}
 
 std::string FileOf(const std::vector<SqlRow>& rows) {
     // Only the host's centre 12, exported with the defaults, so the whole output is in the "00"
     // file.
     ProjectClinic clinic({{12, rows}});
-    clinic.Export();
-    return clinic.Content();
+    const HostRun run = clinic.Export();
+    const std::string file = clinic.Content();
+    EXPECT_TRUE(HasWholeLines(file)) << ReportOf(run);
+    return file;
+}
+
+TEST(ProjectLineTest, FailuresNameTheirPlace) {
+    const Positions line(195, {At(76, "NCLMGR70E41G273K"), At(129, "50001"), At(135, "15012011")});
+    const std::string whole = line.WithLineEnd();
+    EXPECT_TRUE(HasWholeLines(whole + whole));
+    EXPECT_STREQ(HasWholeLines("<missing>").message(), "there is no file");
+    EXPECT_STREQ(HasWholeLines(whole + "x\r\n").message(), "the length of line 2 is 1 instead of 195");
+    EXPECT_STREQ(HasWholeLines(whole + line.Line()).message(), "line 2 has no line end");
+    // The fifth character differs, and 162 + 4 = 166.
+    EXPECT_EQ(DifferenceOf("038,06", "038,16", 162), R"(first difference at position 166: "06" instead of "16")");
+    EXPECT_EQ(DifferenceOf("ab", "abc"), R"(first difference at position 3: "" instead of "c")");
+    EXPECT_EQ(KeysOf(whole), "whole lines in the file: 1\nNCLMGR70E41G273K 50001 15012011");
 }
 
 TEST(ProjectLineTest, WritesEveryFieldAtItsPositions) {
@@ -31,7 +93,8 @@
                    At(147, "28022011"), At(155, "008"), At(161, "0"), At(162, "038,06"), At(174, "000,00"),
                    At(180, "00304,50"), At(188, "18012011")});
     // Every field of one default row, followed by the line end.
-    EXPECT_EQ(FileOf({Project("50001")}), line.WithLineEnd());
+    const std::string file = FileOf({Project("50001")});
+    EXPECT_EQ(file, line.WithLineEnd()) << DifferenceOf(file, line.WithLineEnd());
 }
 
 TEST(ProjectLineTest, WritesWhatAColumnHolds) {
@@ -77,10 +140,11 @@
         rows.push_back(Project(std::to_string(100 + rows.size()), changes));
     }
     const std::string file = FileOf(rows);
-    ASSERT_EQ(file.size(), cases.size() * 197);
+    ASSERT_EQ(file.size(), cases.size() * 197) << KeysOf(file);
     for (std::size_t at = 0; const auto& [changes, position, text] : cases) {
         // The expected text is compared from the case's position, which counts from 1.
-        EXPECT_EQ(file.substr(at + position - 1, text.size()), text) << changes;
+        const std::string actual = file.substr(at + position - 1, text.size());
+        EXPECT_EQ(actual, text) << changes << ": " << DifferenceOf(actual, text, position);
         at += 197;
     }
 }
@@ -89,7 +153,8 @@
 Lines AmountsOf(const std::vector<SqlRow>& rows) {
     const std::string file = FileOf(rows);
     Lines amounts;
-    // Offset 154 is position 155; 33 characters reach position 187.
+    // Offset 154 is position 155; 33 characters reach position 187. FileOf has already failed the
+    // test if anything but whole lines is in the file.
     for (std::size_t at = 0; at + 197 <= file.size(); at += 197) amounts.push_back(file.substr(at + 154, 33));
     return amounts;
 }
@@ -139,12 +204,13 @@
         Project("1", "CodiceFiscale='b'; DataAutorizzazione=NULL; DataRevoca=NULL"),
     };
     const std::string file = FileOf({std::begin(rows), std::end(rows)});
-    ASSERT_EQ(file.size(), 7U * 197);
+    ASSERT_EQ(file.size(), 7U * 197) << KeysOf(file);
     // The last line keeps its first row's Cognome, TipoDimissione and DataRevoca, and its total is
     // three default amounts, 3 × 304.5 = 913,50.
-    EXPECT_EQ(file.substr(6 * 197 + 25, 6) + file.substr(6 * 197 + 145, 9) + file.substr(6 * 197 + 179, 8),
-              "Nicol\xF2"
-              "22802201100913,50");
+    for (const Piece& piece : {At(26, "Nicol\xF2"), At(146, "228022011"), At(180, "00913,50")}) {
+        const std::string actual = file.substr(6 * 197 + piece.position - 1, piece.text.size());
+        EXPECT_EQ(actual, piece.text) << DifferenceOf(actual, piece.text, piece.position);
+    }
 }
 
 }  // namespace
